The UTF-8 and UTF-16 name converters state the same encoding rules more than once. The code-point limits that fix the length of a UTF-8 sequence stand in both the decoder and the encoder, the surrogate ranges are written out by hand in both converters, and the encoder repeats its continuation-byte expression in three of its branches. Anyone correcting or checking a rule has to find and compare the copies. State each of these rules in one place and simplify the code that uses them. Output must stay identical for valid and faulty text, and callers should notice nothing.

The converters here are correct as far as I can tell, so the need is about structure. Three facts about the encodings are spelled out repeatedly: which code points need how many UTF-8 bytes, which values are surrogates, and which character replaces faulty text. Each copy is short, but they are all bare hexadecimal bounds, and a wrong digit in one of them would compile without complaint and only show up for certain names.

The clearest duplicate is the length rule. The decoder holds a table, kLeast, with 0x80, 0x800 and 0x10000 as the smallest values for two, three and four bytes. AppendUtf8 compares cp against the same three numbers to choose a branch. These are one rule read in two directions: the encoder asks how long a code point is, and the decoder asks whether the length it met is the one the code point deserves. A small function, Utf8Length, can answer both.

In the decoder, the condition v >= kLeast[len] then becomes Utf8Length(v) == len. I need to be sure that this is equivalent, because equality is on its face stricter than a lower bound. A two-byte sequence carries eleven payload bits, so v is at most 0x7FF, and a three-byte sequence carries sixteen, so v is at most 0xFFFF. Neither can reach the next length. This relies on v starting from the payload bits of the lead byte alone, which I still have to check where v is initialised. A four-byte sequence can exceed 0x10FFFF, but Utf8Length returns 4 for anything from 0x10000 upwards, so the separate upper bound stays and does the same work as today.

Taking C0 80 as an example, the present code computes len as 2 and v as 0. Since kLeast[2] is 0x80, the value is refused, len is set back to 1, and cp keeps 0xFFFD. The byte 80 then gets len 0 and also ends as U+FFFD, so the result is two replacement characters. With the new condition, Utf8Length(0) is 1, which differs from 2, so the value is refused again and only one byte is consumed. The second byte behaves as before, and the output is the same two U+FFFD. The comment that explains overlong forms has to be reworded, since it speaks of the table.

The decoder also uses len for two purposes. It is first the length announced by the lead byte, and then, after being overwritten with 1 in two separate else branches, the number of bytes to skip. I prefer a second variable, used, which starts at 1 and takes the value of len only when a multi-byte sequence is accepted. Both else branches then disappear, and the rule that a bad sequence consumes just its first byte follows from the initial value. For a plain ASCII byte len is 1 anyway, so advancing by used makes the same step.

At the end of each pass, the decoder splits a code point from 0x10000 upwards into a surrogate pair or pushes a single unit. I move that into AppendUtf16, a file-local counterpart to AppendUtf8. It has a single caller, so it removes no duplicate by itself, but it leaves the loop with decoding only, and it puts the construction of a pair next to the predicates that define the two surrogate halves. The U+1F600 comment moves along with it and stays true.

AppendUtf8 has four branches, and the last three differ only in the lead-byte marker and in how many continuation bytes follow. With Utf8Length available, the number of continuation bytes is the length minus one. The lead byte is then a marker from a four-entry table combined with cp shifted right by six bits for each continuation byte, and a loop writes the rest from the highest six bits down. I keep the counter as std::size_t and decrement it inside a while loop that tests for greater than zero, so that it cannot wrap around when there are no continuation bytes.

For U+1F600, today's last branch writes F0, 9F, 98 and 80. In the new form the length is 4 and tail is 3, so the lead byte is 0xF0 combined with cp >> 18, which is zero, giving F0. The loop then shifts by 12, 6 and 0 and yields 9F, 98 and 80. For the letter a, tail is 0, the marker is 0x00, the shift is zero, and the single byte 61 comes out without entering the loop.

AppendUtf8 is public, and its contract says that a lone surrogate is written as its three bytes. The MIME mapping code calls it directly, so it would be tempting but wrong to put the surrogate check in there now that a predicate exists. Utf8Length(0xD800) is 3, and the loop gives ED A0 80, exactly what the present three-byte branch gives. Replacing lone surrogates remains the job of Utf16ToUtf8.

In Utf16ToUtf8 the conditions become IsHighSurrogate for the current unit and IsLowSurrogate for the next one, with the check that a next unit exists still standing between them. The fallback uses IsSurrogate, which covers a high half without a partner as well as a stray low half. I define IsSurrogate through the other two, so that the boundary at 0xDC00 and the outer limits cannot drift apart. The decoder uses the same predicate to refuse encoded surrogates.

All the helpers go into an unnamed namespace, because nothing outside needs them and the header should stay as it is. I considered a table of structures describing each sequence length, with marker, mask and minimum, shared by both directions. That would put even more in one place, but it is heavier than the code it replaces, and the reader would have to look up fields to follow a few shifts.

Since no result may change, tests should pin the edges of the rules: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and U+10FFFF as the last accepted value. On the faulty side I would want C0 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which decodes to 0x110000. A broken lead byte followed by a valid character should show that the character survives. A direct call of AppendUtf8 with 0xD800 would guard the three-byte promise.

@@ -8,6 +8,32 @@
 #include "platform/ole/file_name_map.hpp"
 
 namespace quarno::ole {
+namespace {
+
+// What faulty text turns into, in either direction.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Number of bytes in the shortest UTF-8 form of `cp`, the only valid one.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xF600: the top bits give D83D, the low ten DE00.
+    out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
+
 // Each pass decodes one sequence. When it is bad, just its first byte is consumed and decoding
 // resumes at the next one, so a valid character after a broken one survives.
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -16,7 +42,8 @@
   std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     unsigned char c = s[i];
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
+    std::size_t used = 1;
     // Length from the lead byte's high bits; 0 marks a stray continuation byte or a lead no
     // sequence starts with.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -29,41 +56,27 @@
         if ((s[i + k] & 0xC0) != 0x80) ok = false;
         v = (v << 6) | (s[i + k] & 0x3F);
       }
-      // Smallest value each length may carry, which rejects overlong forms: C0 80 decodes to 0,
-      // below 0x80, so it gives two U+FFFD.
-      static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (ok && v >= kLeast[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000)) cp = v;
-      else len = 1;
-    } else {
-      len = 1;
+      // Comparing lengths rejects overlong forms: C0 80 decodes to 0, which takes one byte and
+      // not two, so it gives two U+FFFD.
+      if (ok && Utf8Length(v) == len && v <= 0x10FFFF && !IsSurrogate(v)) {
+        cp = v;
+        used = len;
+      }
     }
-    i += len;
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: the top bits give D83D, the low ten DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    i += used;
+    AppendUtf16(out, cp);
   }
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead-byte marker by the number of continuation bytes, each of which carries six bits of `cp`.
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t tail = Utf8Length(cp) - 1;
+  out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail > 0) {
+    --tail;
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
   }
 }
 
@@ -71,11 +84,11 @@
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      unit = 0xFFFD;
+    } else if (IsSurrogate(unit)) {
+      unit = kReplacement;
     }
     AppendUtf8(out, unit);
   }
